The tests of the move-change features never use a promotion, although the helper that builds moves already accepts a promotion piece. A wrong piece on the last rank, or a promotion that is not made at all, could therefore slip through and distort the network's inputs.

Please cover promotions: those whose check depends on the piece chosen, one that captures and is recaptured, and one played as the reply. Also cover promotions that take the man that moved last, and variations that begin with a promotion onto a8. The root position must stay untouched.

The helper mv already takes a promotion argument and passes it to encodeMove, but its comment says that none of the moves in the file promotes. So every move word the tests build has promotion 0. The parameter exists and nothing exercises it, which leaves one whole class of legal moves outside the checks on the extracted features.

That matters because a promotion is the one move where the man that arrives is not the man that left. The moves are made on a copy of the root, and the check inputs describe the position after them. If the copy kept a pawn on the last rank, or always put a queen there, captures would still look right while the check input would be wrong. The existing cases with ordinary moves and castling cannot reveal that.

The strongest case is therefore one where the piece decides the answer. With a white pawn on c7 and the black king on e7, a queen on c8 does not attack e7, but a knight on c8 does. The queen promotion should give "000000" and the knight promotion "000100", where the fourth digit says that the first move gives check. Today the file expects nothing for either move. With both cases in the table, an extractor that ignores the chosen piece must fail one of them. The "000000" alone would prove little, because a move that is not made gives the same digits, so it needs the knight case beside it.

Two more table entries cover how a promotion combines with the other move. A pawn on a7 takes a rook on b8, becomes a queen and checks the king on c8, which then takes the queen. That is a capture, a recapture and a check by the first move, so "110100". The recapture is legal because nothing protects b8 once the pawn has left a7. The other entry has Black promote as the reply: the white king goes from e1 to d1, and a2-a1 as a queen checks it along the empty b1 and c1, giving "000010". This also exercises the first rank and the black side.

The last digit needs a root with a real last move, so I extend the test that already makes one instead of adding to the table, whose roots come straight from a FEN. Black plays the rook from c8 to a8, and the pawn on b7 can take it there. As a queen it also checks e8, because c8 is now empty, so I expect "100101". As a knight it gives no check, so "100001". Pushing to b8 as a queen only checks, so "000100", which shows that the last-move digit is tied to the destination a8. The test already compares hashKey and occupied for its first root, and I do the same for this one, since a promotion swaps one type of man for another on the copy.

The variation comparisons work on move words, and a promotion sets bits in the word that no current case sets. Two moves onto a8 with no third already expect "1000010100000001000". Replacing the first of them by b7-a8 with a queen must leave that result alone, because the destination is still a8. When both variations hold that promotion and the same reply, the first move has not changed and only the shared destination remains, so "0000000000000001000".

I considered a separate test only for promotions, but the two tables already carry names, inputs and expected digits, so new rows report failures as clearly as the old ones. The helper keeps its signature and its default of 0, so existing calls mean what they meant. Its comment has to change, since it would become false.

I leave out malformed promotions, such as a pawn reaching the last rank with promotion 0, because how the extractor treats them still has to be checked. All the positions I use are legal and the moves that are made in them are legal too, so the expected digits follow from the rules of chess.

@@ -47,7 +47,8 @@
 // Square index from its text; the comments below treat a8 as square 0.
 int sq(const char* name) { return squareFromText(name); }
 
-// Promotion defaults to 0, as none of the moves below promotes.
+// Promotion defaults to 0, no promotion; the promotion cases below name the piece the pawn
+// becomes.
 Move mv(const char* from, const char* to, int piece, int promotion = 0) {
   return encodeMove(sq(from), sq(to), piece, promotion);
 }
@@ -230,6 +231,11 @@
       {"moves swapped by two plies", {A, B, C, D}, {C, D, A, B}, "1000011110000000000"},
       {"c1 equals p3 only", {A, B, C}, {C, D}, "1000001000000000000"},
       {"two moves onto a8, no third", {}, {toA8a, toA8b}, "1000010100000001000"},
+      // The promotion piece is no part of the destination.
+      {"promotion and recapture on a8", {}, {mv("b7", "a8", Pawn, Queen), toA8b},
+       "1000010100000001000"},
+      {"same promotion in both", {mv("b7", "a8", Pawn, Queen), toA8b},
+       {mv("b7", "a8", Pawn, Queen), toA8b}, "0000000000000001000"},
       {"first and fourth onto h1", {A}, {toH1a, toB2, toC3, toH1b}, "1000000000000000001"},
       {"all four onto c3", {A}, {A, toC3, mv("e1", "c3", Queen), mv("f1", "c3", Bishop)},
        "0000000000000001111"},
@@ -328,6 +334,16 @@
        {mv("d4", "d3", Pawn)}, "000000"},
       {"castling gives check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
        {encodeMove(sq("e1"), sq("h1"), King)}, "000100"},
+      // A promoting pawn checks as the piece it becomes: from c8 a knight
+      // attacks e7 and a queen does not.
+      {"promotion to a queen without check", "8/2P1k3/8/8/8/8/8/4K3 w - - 0 1",
+       {mv("c7", "c8", Pawn, Queen)}, "000000"},
+      {"promotion to a knight gives check", "8/2P1k3/8/8/8/8/8/4K3 w - - 0 1",
+       {mv("c7", "c8", Pawn, Knight)}, "000100"},
+      {"capture with promotion and check, recapture", "1rk5/P7/8/8/8/8/8/4K3 w - - 0 1",
+       {mv("a7", "b8", Pawn, Queen), mv("c8", "b8", King)}, "110100"},
+      {"reply promotes with check", "4k3/8/8/8/8/8/p7/4K3 w - - 0 1",
+       {mv("e1", "d1", King), mv("a2", "a1", Pawn, Queen)}, "000010"},
       // Moves that do not fit the position are not made, and neither is
       // anything after them.
       {"no man on the from-square", "4k3/8/1n6/3p4/4P3/8/8/4K3 w - - 0 1",
@@ -377,6 +393,24 @@
   // Only a copy was changed.
   EXPECT_EQ(root.hashKey, key);
   EXPECT_EQ(root.occupied, occupied);
+
+  // The rook goes from c8 to a8, where the pawn on b7 can take it and promote.
+  Position promotionRoot = fromFen("2r1k3/1P6/8/8/8/8/8/4K3 b - - 0 1");
+  UndoRecord rookUndo;
+  rookUndo.save(promotionRoot);
+  ASSERT_TRUE(promotionRoot.makeMove(mv("c8", "a8", Rook), rookUndo));
+  const uint64_t promotionKey = promotionRoot.hashKey;
+  const Bitboard promotionOccupied = promotionRoot.occupied;
+  // Capture and last-move square in both cases; only the queen also checks e8.
+  v.current = {mv("b7", "a8", Pawn, Queen)};
+  EXPECT_EQ(bits(features(promotionRoot, v)).substr(9, 6), "100101");
+  v.current = {mv("b7", "a8", Pawn, Knight)};
+  EXPECT_EQ(bits(features(promotionRoot, v)).substr(9, 6), "100001");
+  // Straight ahead there is nothing to take, and b8 is not a last-move square.
+  v.current = {mv("b7", "b8", Pawn, Queen)};
+  EXPECT_EQ(bits(features(promotionRoot, v)).substr(9, 6), "000100");
+  EXPECT_EQ(promotionRoot.hashKey, promotionKey);
+  EXPECT_EQ(promotionRoot.occupied, promotionOccupied);
 }
 
 TEST_F(MoveChangeNetTest, PredictEvaluatesTheFeaturesAndWritesTheirText) {
